The BomCollection tests don't cover replacing what a collection already holds. Assigning one collection to another, by copy or by move, and clearing one both have to release the old members at once, yet no test does either. The same gap exists for a single BomItem: it is copied when constructed, but never assigned an object of the other kind. A mistake there would leak parts or report an operation as a part. Please add tests for these cases, including empty collections, self-assignment and reuse after clearing, and keep the file's opening comment accurate.

The opening comment says what this file tests: order through growth, reserve and shrinking, removal of ranges, copies that share the members, and release when the collection goes. Assignment to a collection that already has members is not in that list, and neither is clear(). BomCollection declares both, and its documentation says its members behave as those of a std::vector do. Since the class manages its own block through a raw pointer, neither operation is correct by default, so both deserve a direct test.

The failure I want to catch is old members that outlive their replacement. BomCollection's operator= takes its argument by value, so one function serves both copy and move assignment. It probably swaps the block pointers and lets the parameter destroy the old block. If it overwrote the pointer instead, the identifiers in the target would still look right while the old parts leaked. Comparing identifiers is therefore not enough, and the test also has to compare TPart::LiveCount() with a baseline taken before the parts are made.

The new test runs over the combinations of 0 or 4 members held and 0 or 3 members given. A newly constructed collection has a null block pointer, so each side has to be tried both with and without a block. With 4 held and 3 given, seven parts are alive above the baseline before the assignment. After target = source the identifiers must be P0 to P2 and the count must be the baseline plus 3, because the two collections share those three parts. An assignment that leaked its old block would leave the count at the baseline plus 7. The held parts are numbered from 10, so a leftover member also shows up in the identifiers.

Self-assignment belongs in the same sequence, because a collection that released its members before copying them would lose them there. I write it through a const reference to the target, since some compilers warn about a plain self-assignment and a build that treats warnings as errors would then fail. After it, the identifiers must still be those of the given parts.

Clearing comes next, while the source still shares the members. The target must be empty, the source must still list its members, and the live count must stay at the baseline plus the number given, which shows that clear() drops only the target's own references. I do not check the capacity after clear(), because the header does not say what happens to the room. The test then appends a part named "old" to the cleared target, which also shows that the collection is usable again.

That extra part gives the move assignment something to replace in every combination, even where nothing was held at first. After the move the source must be empty, the target must hold the given parts, and the count must again be the baseline plus the number given, so "old" is gone. A final clear() on the only remaining owner must bring the count back to the baseline. I take that count while both collections are still in scope, so their destructors cannot hide a clear() that fails to release.

For a single item, the present lines construct copy from procItem and find a use count of 3, but no item ever changes its object. BomItem keeps the kind in the lowest bit of its stored pointer, so an assignment must carry the kind along with the reference. The added check copies partItem, which raises its use count from 1 to 2, and then assigns procItem to that copy. The result must be an operation at procAddress with no part object, the part's count must fall back to 1, and the operation's count must rise from 3 to 4.

The parts come from a small helper, NumberedParts, which builds a collection from the identifiers that Numbered returns. The expected lists and the actual members thus follow the same half-open range, and the test body stays free of filling loops. SCOPED_TRACE names the two sizes, so a failure says which combination it came from. The opening comment gains the new cases, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A part's collection of members on its own: members kept in order through growth, reserve
-// and shrinking, removal of ranges, copies that share the members, and every object let go
-// when the collection goes; and one member on its own, which keeps its kind in its reference.
+// and shrinking, removal of ranges, copies that share the members, assignment and clearing that
+// let the old members go, and every object let go when the collection goes; and one member on
+// its own, which keeps its kind in its reference, also when another object is assigned to it.
 
 #include <memory>
 #include <stdexcept>
@@ -40,6 +41,15 @@
     for (int i = from; i < to; ++i)
         ids.push_back("P" + std::to_string(i));
     return ids;
+}
+
+// A collection of new parts with the identifiers that Numbered(from, to) gives.
+BomCollection NumberedParts(int from, int to)
+{
+    BomCollection bom;
+    for (const std::string &id : Numbered(from, to))
+        bom.emplace_back(PartNamed(id));
+    return bom;
 }
 
 TEST(BomCollection, KeepsItsMembersInOrderThroughGrowthAndLetsThemGo)
@@ -123,6 +133,41 @@
     }
 }
 
+TEST(BomCollection, LetsTheOldMembersGoWhenAssignedToOrCleared)
+{
+    for (const int held : {0, 4}) {
+        for (const int given : {0, 3}) {
+            SCOPED_TRACE(std::to_string(held) + " replaced by " + std::to_string(given));
+            const long before = TPart::LiveCount();
+            BomCollection source = NumberedParts(0, given);
+            // Numbered from 10, so that a member left over shows in the identifiers.
+            BomCollection target = NumberedParts(10, 10 + held);
+
+            target = source;  // shares the members; the old ones go at once
+            EXPECT_EQ(IDs(target), Numbered(0, given));
+            EXPECT_EQ(TPart::LiveCount(), before + given);
+            // Through a reference, since some compilers warn of a plain self-assignment.
+            const BomCollection &same = target;
+            target = same;
+            EXPECT_EQ(IDs(target), Numbered(0, given));
+
+            // Clearing drops the target's references; the source keeps the members alive.
+            target.clear();
+            EXPECT_TRUE(target.empty());
+            EXPECT_EQ(IDs(source), Numbered(0, given));
+            EXPECT_EQ(TPart::LiveCount(), before + given);
+
+            target.emplace_back(PartNamed("old"));
+            target = std::move(source);
+            EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): moved from is empty
+            EXPECT_EQ(IDs(target), Numbered(0, given));
+            EXPECT_EQ(TPart::LiveCount(), before + given);
+            target.clear();
+            EXPECT_EQ(TPart::LiveCount(), before);
+        }
+    }
+}
+
 TEST(BomItem, KeepsTheKindAndTheObjectInOneReference)
 {
     const long partsBefore = TPart::LiveCount();
@@ -162,6 +207,16 @@
         EXPECT_EQ(copy.Kind(), ItemKind::Operation);
         EXPECT_EQ(copy.ProcObject(), procAddress);
         EXPECT_EQ(procItem.UseCount(), 3);
+
+        // Assigning replaces the kind with the object, and lets the old object go.
+        BomItem changed = partItem;
+        EXPECT_EQ(partItem.UseCount(), 2);
+        changed = procItem;
+        EXPECT_EQ(changed.Kind(), ItemKind::Operation);
+        EXPECT_EQ(changed.ProcObject(), procAddress);
+        EXPECT_EQ(changed.PartObject(), nullptr);
+        EXPECT_EQ(partItem.UseCount(), 1);
+        EXPECT_EQ(procItem.UseCount(), 4);
     }
     EXPECT_EQ(TPart::LiveCount(), partsBefore);
     EXPECT_EQ(TProc::LiveCount(), procsBefore);
